A label with a link can only be left-clicked. The user cannot copy the address to use elsewhere, and cannot take back the visited colour once the label shows it.

Please give a label that has a link a context menu. It should open the link exactly as a click does, `clicked` included, copy the address as `Link` holds it, and return a visited label to not visited. Copying should also fill the primary selection where the desktop has one. Clearing should be available only while the label is visited. Without a link, a right click should behave as it does today.

The label answers one gesture today. `mousePressEvent` sets `m_pressed` only for `Qt::LeftButton`, and `mouseReleaseEvent` returns early unless that flag is set and the release is a left one inside `rect()`. A right press is accepted and then has no effect. The address sits in `m_link`, but the user can read it only from the tool tip, which appears when `LinkHint` was already on, and a tool tip cannot be copied.

The visited state has a similar gap. `setVisited` stores the flag and shows `m_visitedColor` or `m_notVisitedColor`, and a shell result above 32 marks the label visited. That result says that the desktop accepted the link, not that the user saw the page. Code can call `setVisited(false)`, but the person in front of the label has no direct way to do so.

A context menu is the usual place for all three operations on a link, so I want one with an open, a copy and a clear entry. I considered a modifier such as Ctrl with the left button for copying. It would hide the feature, and it would change what a left click with that modifier does today. A menu leaves the left button alone and tells the user what is possible.

Qt offers several ways to show the menu. Overriding `contextMenuEvent` needs a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` needs a slot that builds and runs a menu. `Qt::ActionsContextMenu` lets `QWidget` build the menu from the widget's own actions, so the label only has to create three `QAction` objects and choose the policy. That is the least code, and a test can trigger an action without opening a popup.

The actions are created at the end of the constructor and are children of the label, so they live exactly as long as it does. The label has no member to hold a pointer to them, and only the clear action needs to be reached again later. I give each action an object name and look it up with `findChild`, limited to direct children. The lookup runs only when `setVisited` is called, so its cost does not matter.

The open entry has to match a click. `mouseReleaseEvent` emits `clicked` first, because a slot may still change `Link` before it opens, and then calls `ActivateLink`. If the menu called `ActivateLink` alone, a label whose slot sets the address on `clicked` would open an outdated one. The entry therefore emits `clicked` and then calls `ActivateLink`, which keeps the veto through `CanActivateLink` as well. The consequence is that `clicked` now also fires from the menu, and slots connected to it will notice that.

For copying I use `linkText()`, which converts the stored bytes with `fromLocal8Bit`, the same conversion that `setLink` uses for the tool tip. The copied text is therefore the address as `Link` holds it, without any scheme that the shell layer may add before opening. It is read when the entry is triggered, so a link that was changed later is copied correctly. Where `supportsSelection()` is true, the text also goes into the primary selection, because users of such desktops expect a middle click to paste what they just copied.

A label without a link needs care. With `Qt::ActionsContextMenu` the label handles the context menu event itself, and a parent that has its own menu would no longer receive it. I therefore leave the default policy in place until `setLink` receives a non-empty value, and put it back when the link becomes empty. `setLink` is the right place because it is where `m_link` is assigned, and `setLinkText` goes through it too. A label that already has a link does change here: its parent no longer receives the context menu event, which is what having its own menu means.

This choice makes `setLink` the owner of the context menu policy. A form that sets a different policy on the label would lose it at the next `setLink` call. Probably no form does this, since the label has had no menu to configure, but it is worth a search before merging.

The accepted right press looks as if it could block the menu, so I checked that point. Qt delivers the context menu as a separate event, and accepting the mouse press does not suppress it. `mousePressEvent` can keep accepting every button. A right press also still sets `m_pressed` to false, so opening the menu cannot leave a click armed. I extend the comment there, because the next reader will ask the same question.

As an example, take a label after `setLink("one")`. Under the present code a right click runs `mousePressEvent`, which leaves `m_pressed` false, and the release computes `click` as false and returns, so the label itself does nothing. Under the new code the policy is `Qt::ActionsContextMenu` and the right click brings up the three entries. Copying puts the text `one` on the clipboard. After `setLink(QByteArray())` the policy is `Qt::DefaultContextMenu` again and the right click is treated as before.

For the visited state, take the same label after `setVisited(true)`. It shows `m_visitedColor`, and today it does so until some code calls `setVisited(false)` or a later activation fails. With the menu, `setVisited(true)` also enables the clear entry. Triggering that entry calls `setVisited(false)`, which shows `m_notVisitedColor` and disables the entry again. A fresh label starts with the entry disabled, because `m_visited` starts as false.

`setVisited` applies the resting colour at once, even while the pointer is over the label, and I leave that as it is. For the clear entry it is even useful, because the user sees the result immediately. The existing callers that set `Visited`, `Link` and the colours get the same values and colours as before, since enabling an action and setting the policy affect neither the palette nor the font.

A test should find the actions by object name and trigger them. It should check that opening emits `clicked` before the shell handler receives the link, and that a veto through `linkActivating` still stops it. It should check that copying places the exact link on the clipboard, and that clearing is enabled only while `Visited()` is true. Finally, it should check `contextMenuPolicy()` before any link is set, after a non-empty link, and after the link is emptied again.

@@ -4,13 +4,51 @@
  * Enter and leave swap that colour and the underline. A left press and release inside the label
  * emits clicked, then ActivateLink asks CanActivateLink, whose signal lets a slot veto the link. A
  * shell result above 32 then marks the label visited.
+ * A label with a link also has a context menu, which opens the link the way a click does, copies
+ * the address or clears the visited state. The menu consists of the label's own actions: the
+ * constructor creates them, and setLink decides whether a right click shows them.
  */
 #include "InternetLabel.h"
 
 #include "MessageBox.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Object names of the context menu's actions, by which they are found again.
+constexpr char OpenActionName[] = "openLink";
+constexpr char CopyActionName[] = "copyLink";
+constexpr char ClearVisitedActionName[] = "clearVisited";
+
+// Appends an action to the label's context menu; the label owns it.
+QAction* addMenuAction(QWidget* label, const char* name, const QString& text) {
+    QAction* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    return action;
+}
+
+void enableMenuAction(const QWidget* label, const char* name, bool enabled) {
+    QAction* action = label->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Where the desktop has a primary selection, the text goes there too, so that a middle click
+// pastes it as well.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 TInternetLabel::TInternetLabel(QWidget* parent) : QLabel(parent) {
     m_mouseOver = false;
@@ -30,6 +68,24 @@
     plain.setStrikeOut(false);
     setFont(plain);
     m_about = false;
+
+    // Opening from the menu repeats a click, clicked included: a slot that changes Link on a
+    // click does so here too.
+    QAction* openLink = addMenuAction(this, OpenActionName, QStringLiteral("&Open Link"));
+    connect(openLink, &QAction::triggered, this, [this] {
+        Q_EMIT clicked();
+        ActivateLink();
+    });
+
+    // The address is copied as Link holds it at that moment.
+    QAction* copyLink = addMenuAction(this, CopyActionName, QStringLiteral("&Copy Link Address"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyText(linkText()); });
+
+    // A new label is not visited, so there is nothing to clear yet; setVisited enables this.
+    QAction* clearVisited =
+        addMenuAction(this, ClearVisitedActionName, QStringLiteral("Mark as &Not Visited"));
+    clearVisited->setEnabled(false);
+    connect(clearVisited, &QAction::triggered, this, [this] { setVisited(false); });
 }
 
 // The value is never stored, so About reads false even after writing true.
@@ -40,6 +96,9 @@
 
 void TInternetLabel::setLink(const QByteArray& link) {
     m_link = link;
+    // Without a link the menu has nothing to offer, and the default policy lets the right click
+    // go on to the parent's menu.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The tip is set only if LinkHint is already on; setLinkHint sets no tip, so LinkHint must
     // come before Link.
     if (m_linkHint)
@@ -48,6 +107,8 @@
 
 void TInternetLabel::setVisited(bool visited) {
     m_visited = visited;
+    // Only a visited label can be put back from the menu.
+    enableMenuAction(this, ClearVisitedActionName, visited);
     setFontColor(visited ? m_visitedColor : m_notVisitedColor);
 }
 
@@ -119,7 +180,9 @@
 }
 
 void TInternetLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a click; accepting keeps the press from reaching the parent.
+    // Only a left press arms a click; accepting keeps the press from reaching the parent. An
+    // accepted right press does not hold back the context menu, which Qt sends as an event of
+    // its own.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -132,7 +195,8 @@
     event->accept();
     if (!click)
         return;
-    // clicked comes first, so a slot may still change Link before it opens.
+    // clicked comes first, so a slot may still change Link before it opens. The menu's open
+    // action keeps the same order.
     Q_EMIT clicked();
     ActivateLink();
 }
